When a required chunk is missing because the framing of its level is broken, the failure only says "chunk 0x0002 is missing". A cut or damaged file then looks like one that never had the chunk. The message should also say at which offset the level breaks and what is wrong there. A required chunk missing from an intact level should keep its present message.

When `open_chunk` gets size 0 and `chunk_required` is set, it moves `m_p` back to `m_data` and fails with "chunk 0x%04x is missing". Those words are the same whether the level is sound and lacks the chunk, or a header claims more bytes than the level has. A search stops quietly at broken framing, so in the second case the wanted chunk may well be in the file, either behind the bad header or as the bad header itself. The user needs to know which case it is: one suggests a file of the wrong kind, the other a truncated or damaged one.

`check_chunk_level` already has words for a header that does not fit, and `broken_header` finds that header. I can therefore call `broken_header` on the failure path and append what it finds. Another way is to make a broken level fail the check with "assertion failed" before the miss is reported, but that changes the kind of failure that callers get. I prefer to keep "unexpected code path", the caller's file and line, and the place at the start of the level, and only extend the words. To avoid writing the two descriptions twice, I move them into a local helper, `describe_broken_header`, which both functions use. The texts that `check_chunk_level` produces stay the same.

Take a top-level reader over 33 bytes: chunk 0x0001 with 5 payload bytes, then at offset 13 a header for chunk 0x0002 that says 500 bytes, with 12 bytes after it. Requiring 0x0002 now gives "chunk 0x0002 is missing". With the change it gives "chunk 0x0002 is missing; the level breaks at offset 13: chunk 0x0002 says 500 bytes where 12 are left". If chunk 0x0001 is followed by just three nonzero bytes instead, the last part reads "3 bytes at the end are too few for a chunk header". The helper has to test for that short tail first, because reading an id and a size there would pass the end.

Some cases must not gain the extra words. Size 0 also covers a chunk that was found but is empty. There `payload` is not null, and a break further on has nothing to do with the failure, so I look for one only when `payload` is null. A short tail of zeros is padding, so I call `broken_header` with `padded` set to true, and such a level keeps the short message. With `chunk_next` the search may start behind earlier chunks, while `broken_header` walks from the start of the level. That is why the words say where the level breaks and not where the search ended. The offset adds `m_base`, so that it counts in the same bytes as the offset in the failure's place.

A test should pin down the long message for an oversized header and for a nonzero tail, and the short one for an intact level, a zero-padded level and an empty chunk in front of a break. One nested level is worth adding, to show that the offset includes the base. Any existing test that compares the full words for a required chunk in a broken level still has to be checked, since those words grow. An optional chunk that is missing still returns null without this extra walk.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr size_t chunk_header_size = 8;
+
+// Says what is wrong with the header at p, which does not fit in the level that ends at end.
+void describe_broken_header(char* text, size_t size, const u8* p, const u8* end)
+{
+    size_t left = size_t(end - p);
+    // This case must come first: with less than a header left, reading the id and size below would
+    // pass the end.
+    if (left < chunk_header_size) {
+        std::snprintf(text, size, "%zu bytes at the end are too few for a chunk header", left);
+        return;
+    }
+    std::snprintf(text, size, "chunk 0x%04x says %u bytes where %zu are left",
+                  unsigned(load_u32(p) & ~chunk_compressed), unsigned(load_u32(p + 4)), left - chunk_header_size);
+}
 
 // The innermost reader in use: the last one opened or searched that is still alive. A reader
 // going away hands the place back to its parent, which outlives it.
@@ -166,6 +180,15 @@
         if (options & chunk_required) {
             // The place is the level searched, from its start.
             m_p = m_data;
+            // Broken framing may be what hides the chunk, so a miss names it. An empty chunk was
+            // found (its payload is not null), and a break behind it does not matter.
+            const u8* broken = payload ? nullptr : broken_header(true);
+            if (broken) {
+                char words[96];
+                describe_broken_header(words, sizeof words, broken, m_end);
+                fail(file, line, "unexpected code path", "chunk 0x%04x is missing; the level breaks at offset %zu: %s",
+                     unsigned(id), m_base + size_t(broken - m_data), words);
+            }
             fail(file, line, "unexpected code path", "chunk 0x%04x is missing", unsigned(id));
         }
         return nullptr;
@@ -240,13 +263,9 @@
         return;
     // The failure's place is the header that does not fit.
     m_p = p;
-    // This case must come first: with less than a header left, reading the id and size below would
-    // pass the end.
-    if (size_t(m_end - p) < chunk_header_size) {
-        fail(file, line, "assertion failed", "%zu bytes at the end are too few for a chunk header", size_t(m_end - p));
-    }
-    fail(file, line, "assertion failed", "chunk 0x%04x says %u bytes where %zu are left",
-         unsigned(load_u32(p) & ~chunk_compressed), unsigned(load_u32(p + 4)), size_t(m_end - p) - chunk_header_size);
+    char words[96];
+    describe_broken_header(words, sizeof words, p, m_end);
+    fail(file, line, "assertion failed", "%s", words);
 }
 
 void xr_reader::walk_chunks()
